The `ChangeCard` test checks that no transaction stays open on the hall's connection only after calls that fail. A call that succeeds, or that is refused because the player has too few diamonds, is checked only by its returned row. Hold these two outcomes to the same standard, and check the committed balance after each, because a transaction left open there would hold back the hall's later writes.

Inside the loop over `cases`, the test asks the hall's connection for `@@in_transaction`. It then writes a new `linestate` for player 2 and reads that value back through `cell`, which uses another connection and so sees only committed data. That is a good check, but it runs only for calls that return no result. The two ordinary calls at the end, `'ok'` and `'short'`, are judged by the `err` and `card_count` they return. A procedure can return a correct row and still leave its transaction open, and the present lines would not notice.

The refused call is the more interesting one. It takes 1 from a balance of 0 and gets `err` 2, which is a normal answer and not a failed statement, so it probably leaves the procedure by a different path from the error cases. Suppose that path returned its row without ending the transaction. Today the test would still pass, because 2 is all it looks at. With the check applied there, `@@in_transaction` would read 1, and the following write of `linestate` 4 would still show as 3 on the other connection.

For the applied call, the balance goes from 5 to 0 and the returned `card_count` is 0. That number comes from the calling session, which sees its own uncommitted changes, so it does not prove a commit. Reading `NumsCard2` through `cell` does: a committed call gives "0", while an uncommitted one would still give "5". After the refused call the same read must again give "0", which shows that the refusal takes nothing.

I prefer to move the existing check into a local lambda, `expect_closed`, and not to copy it twice. I also considered adding the two calls to `cases`, but every entry there expects an empty result, and the ordinary calls have different return values to compare. Making the table carry both would complicate it more than a shared lambda does. The lambda keeps `line` as its counter, so each check writes a value that differs from the last one. The update must report exactly one changed row, and repeating a value would break that. The loop still uses 0 and 1 in its event ids, and its writes are still 1 and 2; the ordinary calls then continue with 3 and 4.

One detail needs care. An `ASSERT_` inside a lambda leaves only the lambda, whereas in the loop it ends the whole test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and still names the outcome through the `what` text. The new expectations rest on the procedure committing or rolling back on both ordinary paths. The hall shares one connection for its statements, so this is probably already the case, but it should be confirmed against the procedure's SQL.

@@ -52,6 +52,18 @@
          [&] { holder.PExecute_("ROLLBACK"); }},
     };
     int line = 0;
+    // The call before left no transaction open on the hall's connection.
+    auto expect_closed = [&](const char* what) {
+        std::shared_ptr<brenlox2::IQueryResult> open = dl->Query("SELECT @@in_transaction AS t");
+        ASSERT_TRUE(open) << what;
+        EXPECT_EQ(0, open->GetItemLong(0, "t")) << what;
+
+        // The connection's next write is seen by everybody at once.
+        ++line;
+        ASSERT_EQ(1, dl->Exec("UPDATE `user` SET `linestate` = " + std::to_string(line) + " WHERE `Id` = 2"))
+            << what;
+        EXPECT_EQ(std::to_string(line), cell("linestate", 2)) << what;
+    };
     for (const Case& c : cases) {
         c.before();
         std::shared_ptr<brenlox2::IQueryResult> r =
@@ -60,26 +72,24 @@
         c.after();
         EXPECT_FALSE(r) << c.what << ": the failure reaches the caller";
 
-        std::shared_ptr<brenlox2::IQueryResult> open = dl->Query("SELECT @@in_transaction AS t");
-        ASSERT_TRUE(open) << c.what;
-        EXPECT_EQ(0, open->GetItemLong(0, "t")) << c.what;
-
-        // The connection's next write is seen by everybody at once.
-        ++line;
-        ASSERT_EQ(1, dl->Exec("UPDATE `user` SET `linestate` = " + std::to_string(line) + " WHERE `Id` = 2"));
-        EXPECT_EQ(std::to_string(line), cell("linestate", 2)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expect_closed(c.what));
     }
     EXPECT_EQ("2147483000", cell("NumsCard2", 1));
     EXPECT_EQ("5", cell("NumsCard2", 2));
 
-    // The ordinary outcomes are unchanged.
+    // The ordinary outcomes are unchanged, and they too end their transaction:
+    // the balance they leave is the committed one.
     std::shared_ptr<brenlox2::IQueryResult> ok = dl->Query("CALL `ChangeCard`('ok',1,'',2,-5)");
     ASSERT_TRUE(ok);
     EXPECT_EQ(0, ok->GetItemLong(0, "err"));
     EXPECT_EQ(0, ok->GetItemLong(0, "card_count"));
+    ASSERT_NO_FATAL_FAILURE(expect_closed("change applied"));
+    EXPECT_EQ("0", cell("NumsCard2", 2));
     std::shared_ptr<brenlox2::IQueryResult> short_of = dl->Query("CALL `ChangeCard`('short',1,'',2,-1)");
     ASSERT_TRUE(short_of);
     EXPECT_EQ(2, short_of->GetItemLong(0, "err"));
+    ASSERT_NO_FATAL_FAILURE(expect_closed("change refused"));
+    EXPECT_EQ("0", cell("NumsCard2", 2));
 }
 
 // Paid days are used up with the level they give: two calls that overlap
